The RegisterAppPlugins tests only use registries that are uniform: either every lookup yields a registrar or every lookup yields null. A registry may also lack the registrar of a single plugin while having the others, and no test covers that mix. A registration that reused the previous plugin's registrar, or that gave null to all later plugins, would go unnoticed. Please cover a single missing registrar for each plugin in turn. Only that plugin should receive null, the others should receive their own registrars, and the order should stay the same. The existing checks must remain.

RegistryDouble has one switch for null answers, null_registrars_, and it applies to the whole registry. When it is true, GetPluginRegistrar returns nullptr for each name. When it is false, each lookup gets a distinct handle. The existing loop runs both settings, so in any single run the registrars are either all null or all real. The PluginRegistry interface, however, answers one name at a time, and its contract allows null for a plugin that has no registrar. A registry with one gap is therefore a legitimate input that these tests never produce.

The gap matters because some mistakes are invisible in both uniform runs. Suppose the registration code kept the last non-null registrar and used it whenever a lookup came back null. In the all-null run there is no earlier registrar to reuse, so each plugin still gets null. In the run with real registrars the fallback never triggers. Similarly, code that passed null to all rows after the first null would satisfy both runs. RegisterAppPlugins promises each plugin the registrar given for its own name, null included, and only a mixed run can test that promise properly.

The double cannot express this input as it stands, and its bookkeeping would not survive it either. The early return for null happens before anything is pushed to handed_out. That is harmless while the answers are all null, because the expectation then picks nullptr and does not index the vector. With one null among real handles, though, handed_out would be one entry short, and each index after the gap would point at the wrong row's handle.

PrintingPlugin, the fourth of the eight plugins, shows this with values. If only its lookup yielded null under the present early return, handed_out would hold 0x1001, 0x1002, 0x1003, 0x1005, 0x1006, 0x1007 and 0x1008. The fifth plugin would correctly receive 0x1005, yet handed_out[4] would be 0x1006, and handed_out[7] would lie past the end. With the null kept as an entry, handed_out[3] is null, handed_out[4] is 0x1005 and handed_out[7] is 0x1008. The handle values do not change, because they are computed from asked.size(), which counts the null lookup too.

I make null answers part of handed_out in both cases, the uniform one and the single-name one, so that the vector has one simple meaning: entry i is what lookup i returned. The comment in the existing loop says that handed_out stays empty in the null pass, and that stops being true, so it has to be reworded. The comparison beneath it can stay exactly as it is. It spells out nullptr for the null pass, which keeps that expectation independent of what the double recorded.

For selecting the gap I add an optional public member, null_name, next to the other public fields of the double. Selecting by name fits the interface, since the name is all a registry is given. An optional that is unset equals no name, so the existing construction with a bool behaves as before. I considered replacing the bool with a set of names, but that would mean rewriting the existing test for no benefit, because one missing registrar per run is enough to expose both mistakes described above. The member needs the optional header, which I include directly.

The new test lets each row in kPluginNames take its turn as the missing one. The first row matters because no earlier registrar exists to be reused, and the last because nothing follows it. The rows in between can reveal both reuse and spreading. Each turn clears the registration record first, as the existing loop does, so one turn's calls cannot leak into the next.

In each turn the test should pin down the order of lookups, the alternation of lookup and registration through registrations_before, and the full list of functions called. The lookup order is a fatal assertion, because the later indexing of handed_out depends on having one entry per row. For each row I then compare the registrar with its own entry, and separately require that it is null exactly when the row is the missing one. The second check also guards the double: if null_name were ignored, the first comparison alone would still pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,20 @@
     // Recording the count at lookup time shows whether the previous row's registration has
     // finished: the lookup for row i must see exactly i.
     registrations_before.push_back(PluginRegistrationCount());
-    if (null_registrars_) return nullptr;
+    if (null_registrars_ || null_name == plugin_name) {
+      // A null answer is kept too, so handed_out[i] is always what the i-th lookup returned.
+      handed_out.push_back(nullptr);
+      return nullptr;
+    }
     // The handles are distinct, 0x1001 for the first lookup and 0x1002 for the second and so on,
     // so a plugin given another row's registrar shows up as a mismatch.
     handed_out.push_back(
         reinterpret_cast<FlutterDesktopPluginRegistrarRef>(uintptr_t{0x1000} + asked.size()));
     return handed_out.back();
   }
+
+  // When set, the lookup of this one name yields null while other names still get their handles.
+  std::optional<std::string> null_name;
 
   std::vector<std::string> asked;
   std::vector<size_t> registrations_before;
@@ -93,9 +101,33 @@
     ASSERT_EQ(Functions(registrations), ExpectedFunctions());
     for (size_t i = 0; i < registrations.size(); ++i) {
       SCOPED_TRACE(registrations[i].function);
-      // In the null pass handed_out stays empty and is never indexed. Otherwise row i must get the
+      // In the null pass every row must get null. Otherwise row i must get the
       // i-th handle, which also holds only if lookups and registrations alternate.
       EXPECT_EQ(registrations[i].registrar, null_registrars ? nullptr : registry.handed_out[i]);
+    }
+  }
+}
+
+// A registry may lack the registrar of a single plugin. That null must reach this plugin alone:
+// no other row may be skipped, get null as well or lend its registrar to the row without one.
+TEST(RegisterAppPlugins, OneNullRegistrarGoesOnlyToThePluginItWasAskedFor) {
+  // Every row takes its turn, so the first and the last row are covered as well.
+  for (size_t null_row = 0; null_row < kPluginNames.size(); ++null_row) {
+    SCOPED_TRACE("null registrar for " + kPluginNames[null_row]);
+    TakePluginRegistrations();
+    RegistryDouble registry(false);
+    registry.null_name = kPluginNames[null_row];
+    RegisterAppPlugins(&registry);
+    std::vector<PluginRegistration> registrations = TakePluginRegistrations();
+
+    // Fatal, because handed_out is indexed by row below.
+    ASSERT_EQ(registry.asked, kPluginNames);
+    EXPECT_EQ(registry.registrations_before, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(Functions(registrations), ExpectedFunctions());
+    for (size_t i = 0; i < registrations.size(); ++i) {
+      SCOPED_TRACE(registrations[i].function);
+      EXPECT_EQ(registrations[i].registrar, registry.handed_out[i]);
+      EXPECT_EQ(registrations[i].registrar == nullptr, i == null_row);
     }
   }
 }
